The data checking form accepts a minimum above its maximum without a word. A user who types a minimum sale price of 900000 and a maximum of 90000 gets a pair that no typed price can satisfy, and nothing on the form points to it.

Each limit should still be accepted on its own bounds, as now. When a pair is crossed, however, the form should say so directly under the minimum. This should already show when the form first appears with stored limits, be brought up to date once both limits of a pair have been offered, and disappear when the pair is in order.

EditDataCheckItems offers the limits one after another. Each call of EditNumberItem gets one item and one field of the ConfigRecord, so the bounds that are applied belong to that single limit. Nothing in the sequence compares c.MinSalePrice with c.MaxSalePrice, or any other minimum with its maximum. The comment at the top says as much: each limit is checked only against its own bounds. PaintDataCheckForm likewise writes each value behind its caption and draws no conclusion from two values that stand side by side.

The consequence is easiest to see with the sale price. Suppose the user types 900000 as the minimum and 90000 as the maximum, one zero short. Both numbers lie within the bounds of their items, so both are stored. The form shows the two values on row 12 and the pass moves on to the number of district codes. The main program applies these limits to typed data, so it will probably refuse every sale price afterwards, far away from the place where the mistake was made.

Refusing the second number is the obvious alternative, but I decide against it. The form is edited in passes, and a user may want to change only one limit now and the other in the next pass. A refusal would also depend on the order of the items: raising both limits of a pair means typing the minimum first, while the old and lower maximum is still in force. Besides, crossed pairs are accepted today, and a configuration or a sequence of keys that relies on this has to keep working. So the fields keep their rules, and the form merely states the fact.

The statement belongs next to the pair it concerns. A single summary line would have to name up to five pairs, two of them by labels of 15 characters, and that does not fit comfortably in 80 columns. The captions and values of this form stand on even rows, so the row below each pair is free. I therefore put a short note, "^ above the maximum", in the row under the minimum, starting at the column of its NumberItem. Its caret then points at the first digit. Taking the position from the item also means that the note follows the field if the form is ever rearranged.

The kit finds a field's label and current text by reading the screen left and right of the field, up to the nearest shade cell. That rules out extra text on the same row unless the spacing is exactly right, because it could be taken for part of a value. A note one row lower stays out of the way. I also write it with SetCell instead of WriteAt, so that neither the cursor nor the current text attribute changes between two questions of the kit.

The note has to disappear again once the pair is in order, and overwriting it with spaces would leave a hole in the shaded background. Row 15 lies between the district codes on row 14 and the date format on row 16, and this form writes nothing there. Copying the character and attribute of the same columns from row 15 restores the background without my having to assume which attribute PaintForm uses. For a pair that was in order all along, this copy should leave the cells as they are, since the background is presumably uniform.

The timing matters as well. A configuration may arrive with a crossed pair already stored, so the notes are drawn once at the end of PaintDataCheckForm. During a pass they are brought up to date after the maximum of each pair, not between the two limits. Otherwise a user who moves a whole pair upwards would be told of a conflict that the very next entry removes. Redrawing all five notes each time costs 95 cells and keeps the list of pairs in one place.

With 900000 and 90000, the present form shows only the two numbers. Afterwards row 13 carries "^ above the maximum" from column 26 to column 44, and Config still holds 900000 and 90000. If the user then corrects the maximum to 9000000 in the next pass, the note is gone as soon as that entry is accepted. Equal limits such as 500 and 500 get no note, since one value still satisfies them, and neither does a fresh record whose limits are all 0.

A test should pin down the note's row and column for a crossed pair that is stored before the stage starts, and for one that is typed during a pass. It should also check that both numbers are stored as typed, that equal limits stay without a note, and that correcting the pair brings back the same characters and attributes as before. The opening comment has to mention the note too, because it describes how the limits are treated.

@@ -1,7 +1,8 @@
 // The data checking stage: the limits the main program applies to typed
 // property data (floor area, the two variable numeric fields, rent, sale
 // price), the number of district codes and the order of day and month, edited
-// in Config on one form. Each limit is checked only against its own bounds.
+// in Config on one form. Each limit is checked only against its own bounds; a
+// minimum above its maximum is accepted, and the form says so under the minimum.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 // columns behind them assume the label's full width.
 constexpr std::size_t kLabelWidth = variable_fields_form::kLabelWidth;
 
+// What stands in the row under a minimum that is above its maximum, the caret
+// below the minimum's first digit.
+constexpr std::string_view kCrossedNote = "^ above the maximum";
+// A row of the form without captions or values: its cells are the background
+// put back where a note is not, or no longer, needed.
+constexpr int kBlankRow = 15;
+
 // The label as the caption needs it: a label that was never filled up (a
 // configuration not yet accepted in the variable fields stage) is padded here,
 // on screen only, so that its value still stands where the field is edited.
@@ -23,6 +31,34 @@
   std::string text = label.Text();
   if (text.size() < kLabelWidth) text.append(kLabelWidth - text.size(), ' ');
   return text;
+}
+
+// Writes the note under one pair of limits, or the background when the pair is
+// in order. Only cells are set: the cursor and the text attribute stay.
+void NoteLimitOrder(FormKit& kit, const NumberItem& minimumItem, std::int32_t minimum,
+                    std::int32_t maximum) {
+  TextScreen& screen = kit.screen();
+  const int row = minimumItem.row + 1;
+  int column = minimumItem.column;
+  for (const char ch : kCrossedNote) {
+    if (minimum > maximum) {
+      screen.SetCell(column, row, static_cast<std::uint8_t>(ch), kit.NormalAttr);
+    } else {
+      screen.SetCell(column, row, screen.CharAt(column, kBlankRow),
+                     screen.AttrAt(column, kBlankRow));
+    }
+    ++column;
+  }
+}
+
+// The notes of all five pairs, as the configuration stands now.
+void NoteCrossedLimits(FormKit& kit, const ConfigRecord& c) {
+  using namespace data_check_form;
+  NoteLimitOrder(kit, MinFloorArea(c.MetricAreas), c.MinFloorArea, c.MaxFloorArea);
+  NoteLimitOrder(kit, kMinNumeric1, c.MinNumeric1, c.MaxNumeric1);
+  NoteLimitOrder(kit, kMinNumeric2, c.MinNumeric2, c.MaxNumeric2);
+  NoteLimitOrder(kit, kMinRent, c.MinRent, c.MaxRent);
+  NoteLimitOrder(kit, kMinSalePrice, c.MinSalePrice, c.MaxSalePrice);
 }
 
 void PaintDataCheckForm(SetupSession& s) {
@@ -51,6 +87,7 @@
   WriteAt(screen, 4, 14, "Maximum No. of District Codes :" + std::to_string(c.MaxDistricts));
   WriteAt(screen, 4, 16,
           "European Date format (day/month/year) :" + std::string(1, c.EuropeanDates));
+  NoteCrossedLimits(kit, c);  // a stored pair may be crossed already
 }
 
 void EditDataCheckItems(FormKit& kit, ConfigRecord& c) {
@@ -58,14 +95,21 @@
   // The unit may have been changed in the printer driver stage of this run.
   EditNumberItem(kit, MinFloorArea(c.MetricAreas), c.MinFloorArea);
   EditNumberItem(kit, MaxFloorArea(c.MetricAreas), c.MaxFloorArea);
+  // Noted after each pair, not between its limits: a pair being moved upwards
+  // is crossed until its maximum is typed too.
+  NoteCrossedLimits(kit, c);
   EditNumberItem(kit, kMinNumeric1, c.MinNumeric1);
   EditNumberItem(kit, kMaxNumeric1, c.MaxNumeric1);
+  NoteCrossedLimits(kit, c);
   EditNumberItem(kit, kMinNumeric2, c.MinNumeric2);
   EditNumberItem(kit, kMaxNumeric2, c.MaxNumeric2);
+  NoteCrossedLimits(kit, c);
   EditNumberItem(kit, kMinRent, c.MinRent);
   EditNumberItem(kit, kMaxRent, c.MaxRent);
+  NoteCrossedLimits(kit, c);
   EditNumberItem(kit, kMinSalePrice, c.MinSalePrice);
   EditNumberItem(kit, kMaxSalePrice, c.MaxSalePrice);
+  NoteCrossedLimits(kit, c);
   EditNumberItem(kit, kMaxDistricts, c.MaxDistricts);
   EditFlagItem(kit, kEuropeanDates, c.EuropeanDates);
 }
